The physics benchmarks compare the engine with raw Bullet for a step with moving trigger volumes and for ray probes against the island. The engine's sphere query, which gathers the colliders overlapping a sphere, has no comparison, so its cost over raw Bullet is unknown as the sea fills. Please measure it the same way: same sea, same sweep of swimmer counts, both sides given the same spheres and taking turns to go first. Cover a small and a large sphere, count triggers as well as ground, and show how many volumes each side finds per probe. Existing benchmarks keep their names and figures.

The header comment promises physics costs as the sea fills, each beside raw Bullet doing the same work. It then names two kinds of work: the step with moving trigger volumes, and ray probes against the island. `Physics::OverlapSphere` is the third thing game code can ask of the physics system, and it has no figure here. If it grew slow relative to Bullet, these benchmarks would not show it.

It deserves its own figure because a ray and a sphere query do different work. The raw `Ray` looks for the nearest solid volume along a segment, so it returns one answer however many swimmers are about. A sphere query that includes triggers must report every volume it meets, in creation order on the engine's side, and it returns a vector. Its cost should therefore grow with the number of swimmers in a way the ray figures cannot predict.

The raw side needs a counterpart first. Bullet's ordinary tool for this is `contactTest`: I place a `btCollisionObject` with a sphere shape at the centre, never add it to the world, and let a `ContactResultCallback` receive the contacts. I considered a bare `aabbTest` on the broadphase, which is cheaper, but it only compares bounding boxes. It would report volumes that merely come near, and the ratio would then compare two different questions.

Contacts are not the same as volumes, so the callback has to reduce one to the other. A sphere resting on the ground can touch several triangles of the heightfield, and each can produce a contact. `contactTest` handles one object at a time, so the contacts of one object arrive together, and comparing with the last object recorded is enough to list it once. The callback also accepts the probe on either side of the contact, because Bullet may swap the two bodies. It keeps only contacts with a negative distance, so grazing or merely close volumes do not count.

As an example, take a probe of radius 5 and a swimmer of radius 1.5. With their centres 6 apart, the distance is 6 minus 6.5, which is -0.5, so the swimmer is recorded. With the centres 7 apart, the distance is +0.5, and the swimmer is left out whether or not Bullet reports a contact at all. Today neither case can be measured: the only probes in these benchmarks are rays, and the raw world answers nothing about a sphere.

On the engine's side I pass `LayerMask::Everything()` and `true` for `hitTriggers`. The default for `hitTriggers` is false, and with that default the query would leave out the swimmers, since they are triggers. The sweep would then vary a number of volumes that never appear in the answer. With triggers included, both sides can find swimmers and ground alike. The raw function returns a vector for the same reason: the engine builds one, and a bare count would spare Bullet an allocation that the engine pays for.

One radius would tell only half the story. With 1000 swimmers spread over 600 by 600 by 60 units, a probe of radius 5 meets a swimmer about once in twenty probes, so it mostly measures the cost of finding nothing. A probe of radius 30 meets between four and five swimmers on average, plus the ground where it reaches it, so it measures the gathering itself. I give each radius its own benchmark so that the two figures stay separate in the output.

The loop follows the ray probes closely: a batch of `kProbeBatch` spheres drawn before the clock starts, one timed pass for each side, and an alternating order so that neither side always finds Bullet's code warm. I considered turning the ray loop into a general one that takes both kinds of probe. The two share their turn-taking, but the inputs, the results and the counters all differ, so a common loop would need several callables and would put extra calls inside the timed region of the existing ray benchmarks. I prefer to repeat a few lines and leave the ray measurement as it is.

Centres come from the sea's own box, using its `spread`, `floor` and `ceiling`, so the probes fall where the swimmers are. The generator has a fixed seed, as the ray probes' generator does. Both sides read the same array of centres within an iteration, so a difference in what they find cannot come from their inputs.

The count of zero swimmers stays meaningful. There the only volume is the island ground, so the figure shows the fixed cost of a query together with the occasional test against the heightfield. The "found/probe" value can then be well below one, which is correct.

The comments need care as well. The one above `kProbeBatch` speaks of ray probes only, while the batch size now serves the spheres too. I separate what is true of any batch from what is true of the rays. The header comment gains the sphere probes. The callback reads `btCollisionObjectWrapper`, so I include its header directly instead of relying on another Bullet header to bring it in.

The check to make when this runs is that "found/probe" and "raw found/probe" agree closely for each radius and swimmer count. I do not make the benchmark fail on a mismatch, because the engine's rule for volumes that barely touch may differ slightly from a strictly negative contact distance, and that still has to be checked. A large gap would mean the two sides are not doing the same work, and "x raw" should not be trusted until it is explained. The existing benchmarks should keep their names and counters.

@@ -1,8 +1,9 @@
 // Physics costs as the sea fills, each beside raw Bullet doing the same work in the same run:
-// a step with moving trigger volumes (with and without the island ground under them) and ray
-// probes against the island. Every benchmark sweeps the number of swimmers; its "x raw" counter
-// is the engine's time over raw Bullet's for the same inputs, measured in the same iterations,
-// the two taking turns to go first.
+// a step with moving trigger volumes (with and without the island ground under them), ray
+// probes against the island and sphere probes that gather the volumes around a point. Every
+// benchmark sweeps the number of swimmers; its "x raw" counter is the engine's time over raw
+// Bullet's for the same inputs, measured in the same iterations, the two taking turns to go first.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -109,6 +110,31 @@
                 }
         }
         return pairs;
+    }
+
+    // Every volume, trigger or solid, that really overlaps the sphere. Bullet tests one object
+    // at a time, so the contacts of one object arrive together and it is listed once.
+    std::vector<const btCollisionObject*> Overlap(const Vector3& center, float radius) {
+        struct Touching final : btCollisionWorld::ContactResultCallback {
+            const btCollisionObject* probe = nullptr;
+            std::vector<const btCollisionObject*> found;
+            btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                                     const btCollisionObjectWrapper* b, int, int) override {
+                if (cp.getDistance() >= 0) return 0;
+                const btCollisionObject* o = a->getCollisionObject();
+                if (o == probe) o = b->getCollisionObject();
+                if (found.empty() || found.back() != o) found.push_back(o);
+                return 0;
+            }
+        };
+        btSphereShape shape(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), {center.x, center.y, center.z}));
+        Touching cb;
+        cb.probe = &probe;
+        dynamics.contactTest(&probe, cb);
+        return std::move(cb.found);
     }
 
     // The nearest solid volume along the segment.
@@ -254,11 +280,12 @@
 }
 BENCHMARK(BM_StepWithMovingTriggersOverIsland)->Apply(ApplySweep);
 
-// Ray probes against the island with `n` swimmers about, in batches so that the clock costs
-// little: the engine's probes, then the same probes in the raw world. The time shown is a
-// batch's; "us/probe" is one probe's.
+// Probes run in batches so that the clock costs little. The time shown is a batch's; "us/probe"
+// is one probe's.
 constexpr int kProbeBatch = 64;
 
+// Ray probes against the island with `n` swimmers about: the engine's probes and the same
+// probes in the raw world.
 template <class MakeProbe>
 void RayProbes(benchmark::State& state, MakeProbe makeProbe) {
     Sea sea(static_cast<int>(state.range(0)), 300.0f, true, -60.0f, 0.0f);
@@ -312,6 +339,56 @@
     state.counters["x raw"] = raw > 0 ? engine / raw : 0;
 }
 
+// Sphere probes centred anywhere in the sea, gathering swimmers and ground alike: the engine's
+// and the same in the raw world. "found/probe" is how many volumes one probe gathers.
+void OverlapProbes(benchmark::State& state, float radius) {
+    Sea sea(static_cast<int>(state.range(0)), 300.0f, true, -60.0f, 0.0f);
+    PhysicsSystem& physics = sea.physics();
+    sea.Move();
+    physics.AfterFixedUpdate(Time::fixedDeltaTime);
+    sea.raw.Step(Time::fixedDeltaTime, sea.placements);
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> across(-sea.spread, sea.spread);
+    std::uniform_real_distribution<float> up(sea.floor, sea.ceiling);
+    Vector3 centers[kProbeBatch];
+    size_t found = 0, rawFound = 0;
+    double engine = 0, raw = 0;
+    int64_t turn = 0;
+    for (auto _ : state) {
+        for (Vector3& c : centers)
+            c = {across(rng), up(rng), across(rng)};
+        double e = 0, r = 0;
+        auto engineProbes = [&] {
+            auto t0 = Clock::now();
+            for (const Vector3& c : centers)
+                found += Physics::OverlapSphere(c, radius, LayerMask::Everything(), true).size();
+            e = Seconds(t0, Clock::now());
+        };
+        auto rawProbes = [&] {
+            auto t0 = Clock::now();
+            for (const Vector3& c : centers)
+                rawFound += sea.raw.Overlap(c, radius).size();
+            r = Seconds(t0, Clock::now());
+        };
+        if (++turn % 2) {
+            engineProbes();
+            rawProbes();
+        } else {
+            rawProbes();
+            engineProbes();
+        }
+        engine += e;
+        raw += r;
+        state.SetIterationTime(e);
+    }
+    double probes = static_cast<double>(state.iterations()) * kProbeBatch;
+    state.counters["found/probe"] = static_cast<double>(found) / probes;
+    state.counters["raw found/probe"] = static_cast<double>(rawFound) / probes;
+    state.counters["us/probe"] = engine / probes * 1e6;
+    state.counters["raw us/probe"] = raw / probes * 1e6;
+    state.counters["x raw"] = raw > 0 ? engine / raw : 0;
+}
+
 // The spawner's first probe: straight down from 400 above, 800 long.
 void BM_RayProbeIsland(benchmark::State& state) {
     std::uniform_real_distribution<float> where(-350.0f, 350.0f);
@@ -333,6 +410,18 @@
 }
 BENCHMARK(BM_RayProbeIslandSlanted)->Apply(ApplySweep);
 
+// A small sphere, which mostly finds nothing.
+void BM_OverlapProbeSmall(benchmark::State& state) {
+    OverlapProbes(state, 5.0f);
+}
+BENCHMARK(BM_OverlapProbeSmall)->Apply(ApplySweep);
+
+// A large one, which gathers several swimmers once the sea is full.
+void BM_OverlapProbeLarge(benchmark::State& state) {
+    OverlapProbes(state, 30.0f);
+}
+BENCHMARK(BM_OverlapProbeLarge)->Apply(ApplySweep);
+
 }  // namespace
 }  // namespace bf
 
